Renaming a file that is not a note, such as an image, gives it a ".md" ending, so a picture turns into something the app takes for a Markdown note. Such a file should keep its own extension, whether or not the user types it along with the new name, and a name already taken should still be counted before the extension. Notes, and files without an extension, should be renamed as they are today.

renameFile builds its target from the cleaned name plus NoteNaming::noteExtension, whatever file it is handed. That is right for a note, but the function never looks at the kind of file behind the URL. The sidebar's rename controller passes it the URL being edited together with the typed name, and the vault's trees list images beside notes, so an image can probably arrive here. The bytes of the picture stay intact, but under a ".md" name the file counts as a note and no longer as an image.

With photo.png and the typed name "beach", the present lines produce beach.md. Typing "beach.png" is no way out, because that gives beach.png.md. With the new lines both inputs give beach.png, and if that name is taken the result is "beach 2.png". Typing "photo" or "photo.png" for photo.png now yields the address the file already has, so the existing comparison with note returns nothing and the file is left alone. Today those two inputs would rename it to photo.md or photo.png.md.

I put the decision in a small helper that splits the new name into a stem and an extension. Returning the two parts fits NoteNaming::freeName, which takes a stem and a suffix and counts between them. For a note this is the same rule that freeNoteName documents, namely the base name counted before ".md", so Plan.md renamed to "Trip" still becomes Trip.md. I considered passing a whole file name to freeItemName, but that function would have to find the extension again, while here it is already known. Refusing to rename anything but notes would also prevent the damage, but it would take away a reasonable action instead of making it work.

A typed extension is matched without regard to case and kept as typed, so "beach.PNG" for photo.png gives beach.PNG and not beach.PNG.png. A different extension counts as part of the name: "beach.jpg" for photo.png becomes beach.jpg.png, since a rename does not convert the content. The stem cannot end up empty, because cleanedName rejects names that start with a dot, and ".png" alone is such a name. A file without any extension still gets ".md" as before. A note whose typed name already ends in ".md" also behaves as it does now; I leave that alone because it is a separate question about notes.

The move on disk, the failure message and the followRename call all work from target, so they need no change. Tests should rename an image with and without its extension typed, onto a free name and onto a taken one, and check both the returned URL and the file on disk. One case should confirm that retyping the current name returns nothing and leaves the image in place, and another that a note still ends in ".md" and is counted before it.

@@ -96,6 +96,26 @@
                        [&url](const QUrl& folder) { return PathRemap::isBeneath(url, folder); });
 }
 
+struct RenamedParts {
+    QString stem;
+    QString extension; // with its dot; a counter goes before it
+};
+
+// The new name of the file `currentName` after the cleaned name `typed`. A note
+// gets ".md", and so does a file without an extension; any other file (an image)
+// keeps its own extension, which the user may have typed along with the name.
+RenamedParts renamedParts(const QString& currentName, const QString& typed)
+{
+    const QString suffix = QFileInfo(currentName).suffix();
+    if (suffix.isEmpty() || FileKinds::kindOf(currentName) == FileKind::note)
+        return {typed, NoteNaming::noteExtension};
+    const QString extension = QStringLiteral(".") + suffix;
+    // A cleaned name never starts with a dot, so a stem remains.
+    if (typed.endsWith(extension, Qt::CaseInsensitive))
+        return {typed.chopped(extension.size()), typed.right(extension.size())};
+    return {typed, extension};
+}
+
 // The address form the trees and tabs use, so that addresses compare as values.
 QUrl normalised(const QUrl& url)
 {
@@ -186,11 +206,13 @@
     const std::optional<QString> name = NoteNaming::cleanedName(typedName);
     if (!name || m_store.flushSave() != FlushResult::clean)
         return std::nullopt;
-    const QString folder = QFileInfo(note.toLocalFile()).path();
-    QUrl target = fileUrl(folder + u'/' + *name + NoteNaming::noteExtension);
+    const QFileInfo file(note.toLocalFile());
+    const QString folder = file.path();
+    const RenamedParts renamed = renamedParts(file.fileName(), *name);
+    QUrl target = fileUrl(folder + u'/' + renamed.stem + renamed.extension);
     if (target == note)
         return std::nullopt;
-    target = fileUrl(folder + u'/' + NoteNaming::freeNoteName(folder, *name));
+    target = fileUrl(folder + u'/' + NoteNaming::freeName(folder, renamed.stem, renamed.extension));
     if (renameOnDisk(m_store.m_documents, note.toLocalFile(), target.toLocalFile())) {
         reportFileError(QStringLiteral("Could not rename %1 to %2").arg(note.fileName(), target.fileName()));
         return std::nullopt;
